The crash test kills a Quick Move at several moments and checks the next start, but it stops there. Each move begins from a fresh folder of forty photos, so nothing covers what a user does next: move the photos the killed move left behind, perhaps to be killed again. Descriptions, bookmarks or permanent thumbnails could go astray on that second move unnoticed. Please cover moves taken up again after a kill, checking every photo after each next start until none is left in the first folder. The added runs must not lengthen the existing child runs.

The moves part takes each moment in turn, calls `MakePhotos`, runs "move " plus the moment through `RunAndKill`, starts the program and calls `ExpectEachPhotoKeepsWhatFollowsIt`. After that it frees the forms, and the next moment begins with fresh photos. Every kill is therefore the first thing that ever happens to its folder, and nothing is asked about a move that follows a recovery.

That is a gap because the second move is the natural next step for a user. After a kill part way, some photos lie in `Sorted()` and the rest in `Photos()`, and the user double-clicks the same favourite folder again. The second move starts from a bookmark list that names both folders and from a destination that already holds photos. No present case begins in that state.

The run itself also stands in the way. After ctrl+a it waits until `GetSelectedCount()` equals `kPhotos`, which is 40. Suppose a first move stops at p24.png and the photos go in the order of their names: 25 have moved and 15 are left. Under the present condition 15 is compared with 40, so `RunUntil` gives up after its default of 15 seconds and the assertion fails before any move starts. With the count taken from the folder, 15 is compared with 15 and the run goes on to the double click.

So the first thing I need is a count of the photos still in `Photos()`. `PhotosLeft` asks `FileExists` for each of the `kPhotos` names. For a fresh folder it gives 40, so the existing moves wait for the same selection as before. The run takes the count before it starts the move, because the value has to be the number of photos about to be selected.

I considered passing the expected count through the name of the run, or through another environment variable. Both would make the parent and the child agree on a number that the child can read from the disk. Counting in the run is simpler, and it cannot disagree with the folder that is actually listed.

The steps after a kill are the same for a fresh move and a resumed one, so I put them in `StartAfterMoveKilledAt`. It returns the result of `RunAndKill`, and the callers keep their `ASSERT_TRUE`. A void helper with an assertion inside would return only from itself, and the caller would carry on after a run that never reached its moment. The check of `RecentDirectories` for "through" moves into the helper unchanged, so a resumed move that completes gets it as well.

The helper also checks something the parent takes on trust today. For a "file:" moment it asks, before the next start, whether the named photo is in `Sorted()`. The comment in the run says that it stops when a file has moved and nothing has followed it yet, so this holds whenever the stop came where it should. If the stop came too early, the later check could still pass, because a photo that never moved keeps its description in the old place. `PhotoOfMoment` serves both the parent and the run, so the "file:" prefix is parsed in one place.

The helper leaves the program open, because the two callers end it differently. The moves part frees the forms as it does now. The resumed runs close the program first, check `quit_` and then free the forms, since a user who takes up a move has had a complete session in between or has closed the program. This also means that the second run does not rest on an assumption about what a start without a normal end has saved.

The choice of stops needs some care. The run begins by clicking the topmost photo without a bookmark and waits for it to become the current file. In a fresh folder the first photo has a bookmark, so the click always lands on a photo further down. If the remaining list began with an unbookmarked photo, the click would fall on the first row, which may already be focused, and I would have to check whether the program then loads anything. I avoid that question by stopping at photos 4, 24 and 19, each of which comes just before a bookmarked one.

These stops bring some variety too. Nothing follows photo 19, so that kill comes at a file with no description, bookmark or thumbnail, while photo 20, left at the head of the list, has all three. The comment above `Described` says that the moves are stopped only at photos with all three. That stops being true, so I narrow it to the runs of the moves part.

I use two sequences. The first is killed at photo 4, then at photo 24, then at the last photo, so two of its three moves start from what a killed one left. The second is killed at photo 19 and then once the move is through. Together they make five kills, the same number as the moves part, and they need only two calls of `MakePhotos`. A longer list would mostly repeat the same states at the cost of a program start each time.

Time is the reason for a part of its own. The comment above `kCrashListsParts` says that all the work in one start ran past the child's time limit on a loaded machine. Adding five kills to the moves part would roughly double it and invite the same problem. The parameterised test takes its values from that vector, so one more name there, with its line in `ChildOnTheDisplay`, gives the new work its own start and display.

Each step has to show progress as well as safety. Before a move I assert that at least one photo is left, and afterwards I expect fewer than before. When a sequence ends, none may be left. Without these checks a second run that moved nothing could satisfy the test for descriptions and bookmarks. In the run I also assert that the photo it should stop at is still in `Photos()`, because otherwise the whole move would pass and the message would only say that it went by its moment.

I do not pin the exact number of photos left after a stop, since that depends on the order in which the program takes the selection. The checks rely only on photo 24 going after photo 4 and on the last photo going last, which the present moments already assume. A failure is traced with the chain of moments so far, for instance "file:p04.png, then file:p24.png", so it is clear which of several kills did the damage. What I expect of the program is what the present cases already ask for after one kill, applied again after the next.

@@ -11,7 +11,9 @@
 // at most after the click; a moment of the move: a file moved but not yet followed, at the first,
 // the middle and the last file, the descriptions' file about to be written, the move through)
 // and is killed with SIGKILL there. The next start then finds the change, and every
-// description, bookmark and permanent thumbnail with its file wherever that is.
+// description, bookmark and permanent thumbnail with its file wherever that is. A move killed
+// part way is taken up again too: the photos it left are moved by the same double click, in a run
+// killed in its turn, until none is left.
 
 #include <gtest/gtest.h>
 
@@ -67,7 +69,7 @@
     return "p" + std::string(I < 10 ? "0" : "") + std::to_string(I) + ".png";
 }
 // Which photos have a description, a bookmark, a permanent thumbnail: the first, the middle and
-// the last (where the moves are stopped) have all three.
+// the last (where the part "moves" stops its runs) have all three.
 bool Described(int I) {
     return I % 2 == 0 || I == kPhotos - 1;
 }
@@ -219,10 +221,43 @@
         frmMain->SaveChangedKeptLists();
     }
 
+    // How many photos are still in Photos/: those a move has yet to take.
+    int PhotosLeft() const {
+        int left = 0;
+        for (int i = 0; i < kPhotos; ++i)
+            if (FileExists(Photos() + PhotoName(i))) ++left;
+        return left;
+    }
+
+    // The photo a moment of a move names ("file:" and its name); empty for the other moments.
+    static std::string PhotoOfMoment(const std::string& Moment) {
+        return Moment.rfind("file:", 0) == 0 ? Moment.substr(5) : std::string();
+    }
+
+    // A Quick Move of the photos left in Photos/, killed at Moment, and the next start, where
+    // every photo has what follows it. The program is left open; the answer is the run's.
+    testing::AssertionResult StartAfterMoveKilledAt(const std::string& Moment) {
+        const testing::AssertionResult killed = RunAndKill("move " + Moment);
+        if (!killed) return killed;
+        // The kill came where it was meant to: the photo had moved.
+        const std::string photo = PhotoOfMoment(Moment);
+        if (!photo.empty()) {
+            EXPECT_TRUE(FileExists(Sorted() + photo)) << photo << " had not moved when the run was killed";
+        }
+        Start();
+        Settle();
+        ExpectEachPhotoKeepsWhatFollowsIt();
+        if (Moment == "through") {
+            EXPECT_EQ(frmMain->RecentDirectories, std::vector<std::string>{Sorted()});
+        }
+        return killed;
+    }
+
     // The child's parts (ChildOnTheDisplay runs the one its parent names).
     void RunListsPart();
     void RunDescriptionsPart();
     void RunMovesPart();
+    void RunResumedPart();
 
     std::string base_;
 };
@@ -230,7 +265,7 @@
 // The child's work in parts, each a start of its own on a display of its own: all of it in one
 // start ran past the child's time limit on a loaded machine.
 const char* const kCrashListsPart = "LUMORA_CRASH_LISTS_X11_PART";
-const std::vector<std::string> kCrashListsParts = {"lists", "descriptions", "moves"};
+const std::vector<std::string> kCrashListsParts = {"lists", "descriptions", "moves", "resumed"};
 
 class CrashListsOnX11 : public testing::TestWithParam<std::string> {};
 
@@ -262,6 +297,7 @@
     if (part == "lists") RunListsPart();
     if (part == "descriptions") RunDescriptionsPart();
     if (part == "moves") RunMovesPart();
+    if (part == "resumed") RunResumedPart();
 }
 
 // Bookmarks, favourite folders and the warnings' "remind me".
@@ -339,14 +375,35 @@
           std::string("stored"), std::string("through")}) {
         SCOPED_TRACE(moment);
         MakePhotos();
-        ASSERT_TRUE(RunAndKill("move " + moment));
-        Start();
-        Settle();
-        ExpectEachPhotoKeepsWhatFollowsIt();
-        if (moment == "through") {
-            EXPECT_EQ(frmMain->RecentDirectories, std::vector<std::string>{Sorted()});
-        }
+        ASSERT_TRUE(StartAfterMoveKilledAt(moment));
         FreeProgramForms();
+    }
+}
+
+void CrashListsX11::RunResumedPart() {
+    // Quick Moves of what a killed one left, each killed in its turn, until no photo is left. The
+    // stops part way (4, 24 and 19, which nothing follows) come just before a photo with a
+    // bookmark: the list of those left begins with a bookmarked photo, as the whole list does,
+    // and the run's first click goes to a photo below it.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"file:" + PhotoName(4), "file:" + PhotoName(24), "file:" + PhotoName(kPhotos - 1)},
+        {"file:" + PhotoName(19), std::string("through")}};
+    for (const std::vector<std::string>& moments : sequences) {
+        MakePhotos();
+        std::string sofar;
+        for (const std::string& moment : moments) {
+            sofar += (sofar.empty() ? "" : ", then ") + moment;
+            SCOPED_TRACE(sofar);
+            const int left = PhotosLeft();
+            ASSERT_GT(left, 0) << "the moves before left no photo to move";
+            ASSERT_TRUE(StartAfterMoveKilledAt(moment));
+            EXPECT_LT(PhotosLeft(), left) << "the move took no photo";
+            // The user closes the program before the move is taken up again.
+            Close();
+            ASSERT_TRUE(quit_);
+            FreeProgramForms();
+        }
+        EXPECT_EQ(PhotosLeft(), 0) << "photos left behind after " << sofar;
     }
 }
 
@@ -465,13 +522,15 @@
         ASSERT_FALSE(frmMain->Settings.WarningVisible[3]);
         SaveTimerFires();
     } else {
-        // A Quick Move of every photo, stopped at its moment: when a file has moved and nothing
-        // has followed it yet, when the descriptions' file is about to take its name, or once it
-        // is through.
+        // A Quick Move of every photo in Photos/ (all of them, or those a killed move left),
+        // stopped at its moment: when a file has moved and nothing has followed it yet, when the
+        // descriptions' file is about to take its name, or once it is through.
         const std::string moment = change.substr(5);
+        const int left = PhotosLeft();
         TFileOpsWindow& w = FileOpsWindow();
         const auto transferred = w.FileTransferred;
-        const std::string stopAt = moment.rfind("file:", 0) == 0 ? moment.substr(5) : std::string();
+        const std::string stopAt = PhotoOfMoment(moment);
+        ASSERT_TRUE(stopAt.empty() || FileExists(Photos() + stopAt)) << stopAt << " has moved already";
         w.FileTransferred = [&](const TFileRecord& Rec, const std::string& NewName, bool Move, bool Transfer) {
             if (Rec.Name == stopAt) raise(SIGSTOP);
             return transferred(Rec, NewName, Move, Transfer);
@@ -481,7 +540,8 @@
                 if (ExtractFileName(File) == "descrip.dat") raise(SIGSTOP);
             });
         PressKeys("ctrl+a");
-        ASSERT_TRUE(RunUntil([&] { return frmMain->GridControl->GetSelectedCount() == kPhotos; }));
+        ASSERT_TRUE(RunUntil([&] { return frmMain->GridControl->GetSelectedCount() == left; }))
+            << frmMain->GridControl->GetSelectedCount() << " photos selected of " << left;
         DoubleClickQuickMoveFolder(Sorted());
         ASSERT_TRUE(RunUntil(
             [&] { return FileExists(Sorted() + PhotoName(kPhotos - 1)) && Application->ModalLevel() == 0; }, 120000));
